`PromoView::update` is the hot path of the cross-promotion view, since it runs once per frame while the view is up. Yet the tests call it only for one frame after closing and for one long 0.1 s step. Before anyone tunes that path, the tests should pin down what a run of ordinary 1/60 s frames does:

- While waiting for the tap, the view stays up and counts nothing more.
- In the open scene, no button is pressed.
- The skylines go as far as in one long step.
- The scene keeps the same pictures and buttons.

The program's behaviour stays as it is.

The code that matters for speed here is `PromoView::update`. A frame loop calls it again and again while the view is over a level, so it is where someone would look for savings. This file is a test file, and nothing in it is worth making faster for its own sake. The useful contribution to performance work is therefore a set of checks that lets the frame step be optimised without changing what it does.

Today the tests touch that path in two ways. One is `view->update(1.0f / 60.0f)` after the close button, where the only interest is that the view leaves its holder. The other is `view->update(0.1f)` on a scene whose clouds and skylines have been placed just short of the edge. Neither runs several frames in a row, and neither calls `update` while the view still waits for its first tap.

That leaves room for plausible optimisations to go wrong unnoticed. Someone could round a skyline's position, drop the overshoot when it wraps, or rebuild pictures instead of moving them. Someone could also move work into the frame that belongs to the creation of the view, such as counting the advertisement. A single long step hides most of these mistakes, because an error that is small per frame only shows after several of them.

The clearest case is the skyline. Its width is set to 100 and its `x` to -99. The first skyline moves 16 units in 0.1 s, so one long step takes it to -115, and adding two widths gives 85. Six frames of 1/60 s cover the same time at about 2.67 units each. The first frame reaches about -101.67 and wraps to about 98.33, and the other five bring it down to 85 again. The third skyline moves 8 units in that time and ends at 93 by either route.

This agreement holds only because the wrap keeps the overshoot. If an optimised version reset the skyline to a fixed place, the result would depend on the number of frames. The new check therefore compares the position after six short frames with the same sums, -99 - 16 + 200 and -99 - 8 + 200. Repeated additions in `float` do not land exactly on those values, so I use `EXPECT_NEAR` with a tolerance of 0.001. That is wide enough for rounding and far below the movement of one frame.

I do not make the same claim for the clouds. A cloud that leaves on the left comes back at a fixed place on the right, so its final position does depend on the frame in which it crosses. What should hold for clouds and skylines alike is that the scene goes on using the same `Image` objects. I collect the pointers from `clouds` and `skylines` before the frames and compare them afterwards, and I do the same with the buttons found in the tree. A frame that replaced one of these elements would fail that comparison.

The sign gets a check in each of the six frames: its rotation stays between -60 and 0 degrees. I keep this to the same 0.1 s that the long step covers. I do not demand that the rotation differ from one frame to the next, because a swing may legitimately show equal values on both sides of its turning point.

The waiting state needs a case of its own, since the player may leave the view untouched for any length of time. I run 60 frames, one second of play, before any touch. After them `opened` must still be false, the holder must still have its one child, `PREFS_VRL2_F2P_AD_COUNT` must still be 1 and the delegate must have heard only "opened". Then a tap must still open the scene. With counting moved into the frame, the counter would read about 61 here, while a test without frames would notice nothing.

In the test that presses the buttons, I let six frames pass between the check of the button ids and the link press. At that point the press and close counters must both be 0 and the launcher must have received nothing. The press that follows must still give a count of 1, so the existing expectation gains force: the 1 now provably comes from the press. I do not run frames between the link press and the close press, because whether the link press itself starts closing the view would still have to be checked.

I considered measuring time or counting allocations. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and an allocation counter would need a replacement of the global allocator. Checks on results are stable, and they are what an optimiser needs. Any measurement belongs in a profiler run beside these tests.

The fixture gets a few small helpers, because two tests now share the same setup. The placing of clouds and skylines at the edge moves out of the motion test unchanged, with the widths 50 and 100 and the positions -49 and -99, so the long step starts from the same state as before. One constant holds the 1/60 s step, and the single update after closing uses it too. The value passed there is the same, and the view is still not used after it leaves the holder.

The new cases store a promotion whose address is just the word "unused". No button is pressed in them, so no link is opened. The fixture pastes that text into the XML as it stands, and the word contains no markup characters. The comment at the head of the file should also mention the frames, since it lists what the tests cover. No existing expectation is removed or loosened, and only the test program changes.

@@ -1,5 +1,6 @@
 // The cross-promotion view over a level: what a view made without a promotion shows, the first
-// tap opening the scene, the buttons' counters and link, closing once, and the scene's motion.
+// tap opening the scene, the buttons' counters and link, closing once, the scene's motion, and
+// what a run of ordinary frames must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,33 @@
         return out;
     }
 
+    // The view's update is called once per frame for as long as the view is up.
+    static constexpr float kFrame = 1.0f / 60.0f;
+    void runFrames(PromoView* view, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            view->update(kFrame);
+    }
+    // Each picture starts one unit short of its own width off the left, so that the next 0.1 s
+    // have to carry it past the edge. The scene must be open.
+    void placeAtTheEdge(PromoView* view)
+    {
+        for (Image* cloud : view->clouds) {
+            cloud->width = 50;
+            cloud->x = -49;
+        }
+        for (Image* skyline : view->skylines) {
+            skyline->width = 100;
+            skyline->x = -99;
+        }
+    }
+    std::vector<Image*> pictures(PromoView* view)
+    {
+        std::vector<Image*> out(std::begin(view->clouds), std::end(view->clouds));
+        out.insert(out.end(), std::begin(view->skylines), std::end(view->skylines));
+        return out;
+    }
+
     testsupport::RecordingLauncher launcher;
     RectangleElement* holder = nullptr;
     ViewRecorder recorder;
@@ -124,6 +152,11 @@
     for (Button* b : buttons(view))
         ids.push_back(b->buttonID);
     EXPECT_EQ(ids, (std::vector<int>{0, 1})) << "the close button, then the link";
+    // Frames that pass before a press count nothing and open nothing.
+    runFrames(view, 6);
+    EXPECT_EQ(count("PREFS_VRL2_F2P_AD_PRESS_COUNT"), 0);
+    EXPECT_EQ(count("PREFS_VRL2_F2P_AD_CLOSE_COUNT"), 0);
+    EXPECT_TRUE(launcher.calls.empty());
 
     view->onButtonPressed(PromoView::BUTTON_LINK);
     EXPECT_EQ(count("PREFS_VRL2_F2P_AD_PRESS_COUNT"), 1);
@@ -139,7 +172,7 @@
     // Closing leaves the view in the holder until its next update takes it out, so view is not
     // used after that update.
     EXPECT_EQ(children(), 1);
-    view->update(1.0f / 60.0f);
+    view->update(kFrame);
     EXPECT_EQ(children(), 0);
 }
 
@@ -158,16 +191,7 @@
     storePromotion("https://example.test/vrl2");
     PromoView* view = make();
     view->processTouchDown(10, 10, 0);
-    // The cloud starts one unit short of its width of 50, so the step of this update has to carry
-    // it past the edge.
-    for (Image* cloud : view->clouds) {
-        cloud->width = 50;
-        cloud->x = -49;
-    }
-    for (Image* skyline : view->skylines) {
-        skyline->width = 100;
-        skyline->x = -99;
-    }
+    placeAtTheEdge(view);
     const float sign0 = view->pendulum->rotation;
     view->update(0.1f);
     const float screen = ScreenSizeMgr::FULL_SCREEN.x;
@@ -181,4 +205,38 @@
     EXPECT_LE(view->pendulum->rotation, 0.0f);
 }
 
+TEST_F(PromoViewTest, FramesBeforeTheTapOnlyWaitForIt)
+{
+    storePromotion("unused");
+    PromoView* view = make();
+    runFrames(view, 60);
+    EXPECT_FALSE(view->opened);
+    EXPECT_EQ(children(), 1);
+    EXPECT_EQ(count("PREFS_VRL2_F2P_AD_COUNT"), 1) << "counted once for the view, not per frame";
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"opened"}));
+    EXPECT_TRUE(view->processTouchDown(10, 10, 0));
+    EXPECT_TRUE(view->opened);
+}
+
+TEST_F(PromoViewTest, ShortFramesMoveTheSkylinesAsFarAsOneLongStepAndKeepTheElements)
+{
+    storePromotion("unused");
+    PromoView* view = make();
+    view->processTouchDown(10, 10, 0);
+    placeAtTheEdge(view);
+    const std::vector<Image*> picturesBefore = pictures(view);
+    const std::vector<Button*> buttonsBefore = buttons(view);
+    // Six frames make up 0.1 s.
+    for (int i = 0; i < 6; ++i) {
+        runFrames(view, 1);
+        EXPECT_GE(view->pendulum->rotation, -60.0f) << "frame " << i;
+        EXPECT_LE(view->pendulum->rotation, 0.0f) << "frame " << i;
+    }
+    // The wrap comes in an early frame and keeps the overshoot, so the sums are those of one step.
+    EXPECT_NEAR(view->skylines[0]->x, -99 - 16 + 200, 0.001f);
+    EXPECT_NEAR(view->skylines[2]->x, -99 - 8 + 200, 0.001f);
+    EXPECT_EQ(pictures(view), picturesBefore) << "pictures are moved, not made anew";
+    EXPECT_EQ(buttons(view), buttonsBefore);
+}
+
 } // namespace
